composeStripPlan is hard to change safely. One body trims repair actions, builds notices, ranks four of them and sets the panel control. It also prepares a full plan that a voice error or permission notice then throws away. The rule for the panel control's direction is written out a second time in panelRowFallback, so the strip and the row inside the panel could come to disagree. Please restructure this part so that the notice ranking reads on its own and the direction rule exists once. What the strip shows must stay exactly as it is for all inputs.

composeStripPlan does four jobs in one body. It takes the plan from planStrip, turns off CanUseOriginal and CanRetry where they cannot run, picks a notice from an if chain, and finally sets PanelOpen and ExpandDown. Each job is short, but they all work on the same local p. To learn what one notice does to the plan, I have to read everything above it as well.

The if chain also mixes two kinds of notice. The voice error, the denied permission and the pending permission replace the plan whatever it shows. The pending confirmation is different, because it applies only when p.Visible is false. In the present code that difference is one extra condition in the fourth branch plus a remark in a comment, which is easy to miss when somebody adds a fifth notice.

The order of work hides this further. Today planStrip runs first and its repair actions are trimmed, and only then does a recent voice error replace the whole result. The trimming has no effect in that case, yet a reader has to prove that to himself. If the overriding notices are decided first, the code says directly that the plan beneath them does not matter.

The second weakness is the panel control. composeStripPlan sets ExpandDown to in.rowOnTop != in.panelOpen, and panelRowFallback writes the same two assignments for its own plan. The strip window calls both functions with inputs from the same source, so they describe one control on one surface. If only one copy were changed, the arrow would turn round as soon as the composed plan became hidden.

I split the work along these lines, with small helpers in the file's unnamed namespace. noticePlan replaces the lambda, overridingNotice ranks the three notices that always win, confirmationNotice words the pending confirmation, limitRepairs trims the repair actions, and setPanelControl holds the direction rule. The header stays as it is, because none of these is useful to a caller on its own.

overridingNotice returns std::optional<stripPlan>, so the absence of a notice is explicit. I could return a hidden stripPlan instead and test Visible, but a hidden plan is already a legitimate result here, and giving it a second meaning would bring back the kind of ambiguity I want to remove. The file then uses std::optional by name, so I include its header directly and do not lean on another header for it.

A table of notices with a priority number is another possibility. I decide against it, because the conditions do not have the same shape: one compares times, two depend on SessionOpen, and the last depends on the plan itself. A function with early returns keeps "first match wins" visible in the order of its lines, and it needs no machinery.

Inside overridingNotice, the voice error has to come before the SessionOpen test, since it shows with or without an open session. After it, a single early return for an open session covers both permission notices, which today repeat !s.SessionOpen. Denied stays ahead of pending, so if both flags are set the strip still shows PermissionDenied with Trouble true.

The age check keeps its exact form: the error text is not empty, voiceErrAt is not the zero Time, and now - in.voiceErrAt is strictly less than voiceErrorFor, which is four seconds. An error that is 3999 ms old therefore shows, and one that is exactly 4000 ms old does not. I leave that boundary alone.

As an example, take a trouble plan that offers CanRetry, with in.canRetry true and in.voiceErr set to "mic lost" one second ago. Today the plan is built, passes the repair checks with CanRetry still true, and is then replaced by a plan with Visible, Trouble and CanExpand set and "mic lost" as its Text. With the new code overridingNotice returns that same plan at once, and planStrip is not called. Skipping the call is safe, because the header describes planStrip as a pure function.

limitRepairs needs some care. Today a record in in.retrying loses both actions, a missing deliver hook removes CanUseOriginal, and a missing retry hook removes CanRetry. I fold these into one condition per action. With in.canDeliver true, in.canRetry false and no retry under way, CanUseOriginal keeps its value and CanRetry becomes false, both before and after. The lookup still uses the record's string ID and still requires p.Trouble.

The confirmation stays in the branch without an overriding notice, after planStrip has answered, because it needs p.Visible. A pending confirmation whose Kind is ConfirmationVoice shows st.Confirm, and any other kind shows st.Hold, without Trouble. If a denied permission and a confirmation are present together with no session open, the permission still wins, just as the else-if chain decides today.

setPanelControl has to run last in composeStripPlan, since a notice starts as a fresh stripPlan and would otherwise lose PanelOpen. With rowOnTop false and panelOpen true it gives ExpandDown true, and with both true it gives false, which matches the present expression. panelRowFallback calls the same helper and still leaves Visible unset. The overview comment at the top of the file describes the old order of steps, so it has to be reworded as well.

Existing tests already compare composed plans as a whole, and they should hold unchanged, which is the main check on a restructuring like this. The combinations most worth pinning down are a fresh voice error with a session open, both permission flags at once, a confirmation beside a visible plan, and an error aged exactly voiceErrorFor. For the shared rule, a test can go through the four combinations of rowOnTop and panelOpen and expect composeStripPlan and panelRowFallback to agree on ExpandDown.

@@ -2,11 +2,14 @@
  * Turns one snapshot of shared voice state, the last dictation result line and the message table
  * into the strip's plan for one paint. planStrip picks one of three states, first match wins: a
  * conversation, a busy dictation, or an idle dictation showing its result line. composeStripPlan
- * then turns off repair actions that cannot run, lets notices replace the plan, and sets the panel
- * control's direction. stripPlanWithCompletion and panelRowFallback replace a plan only when it
- * shows nothing. voiceFailureText maps a failed request to strip text.
+ * lets a voice error or a permission notice stand in for that plan. Otherwise it turns off the
+ * repair actions that cannot run and shows a pending confirmation when the plan shows nothing.
+ * Either way it sets the panel control's direction. stripPlanWithCompletion and panelRowFallback
+ * replace a plan only when it shows nothing. voiceFailureText maps a failed request to strip text.
  */
 #include "internal/desktop/voice/strip_plan.h"
+
+#include <optional>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -25,6 +28,51 @@
 
 // A record whose Outcome equals this asks the user for translation consent.
 constexpr std::string_view translationUnavailable = "translation-unavailable";
+
+// A plan that shows one text and offers only the panel control. It has no mode, label or repair
+// actions.
+stripPlan noticePlan(std::string_view text, bool trouble) {
+  stripPlan n;
+  n.Visible = true;
+  n.Text = std::string(text);
+  n.Trouble = trouble;
+  n.CanExpand = true;
+  return n;
+}
+
+// The notice that replaces the plan whatever the plan shows, if there is one. First match wins: a
+// voice error younger than voiceErrorFor, then denied permission, then pending permission, both
+// only with no open session.
+std::optional<stripPlan> overridingNotice(const core::Snapshot& s, const stripInputs& in,
+                                          const i18n::ByState& st, Time now) {
+  if (!in.voiceErr.empty() && in.voiceErrAt != Time{} && now - in.voiceErrAt < voiceErrorFor) {
+    return noticePlan(in.voiceErr, true);
+  }
+  if (s.SessionOpen) return std::nullopt;
+  if (in.permissionDenied) return noticePlan(st.PermissionDenied, true);
+  if (in.permissionPending) return noticePlan(st.PermissionPending, false);
+  return std::nullopt;
+}
+
+// The notice of a consent that waits for the user.
+stripPlan confirmationNotice(const core::Confirmation& c, const i18n::ByState& st) {
+  return noticePlan(c.Kind == core::ConfirmationVoice ? st.Confirm : st.Hold, false);
+}
+
+// Turns off the repair actions that have no hook or whose record is already being repaired.
+// retrying is keyed by the record's string ID, not the numeric feedback ID.
+void limitRepairs(stripPlan& p, const stripInputs& in) {
+  bool underWay = p.Trouble && in.retrying.count(p.Record.ID) > 0;
+  if (underWay || !in.canDeliver) p.CanUseOriginal = false;
+  if (underWay || !in.canRetry) p.CanRetry = false;
+}
+
+// The one rule for the panel control: ExpandDown is true when exactly one of rowOnTop and
+// panelOpen holds.
+void setPanelControl(stripPlan& p, const stripInputs& in) {
+  p.PanelOpen = in.panelOpen;
+  p.ExpandDown = in.rowOnTop != in.panelOpen;
+}
 
 }  // namespace
 
@@ -160,41 +208,18 @@
 
 stripPlan composeStripPlan(const core::Snapshot& s, const stripInputs& in, const i18n::Messages& m,
                            Time now) {
-  stripPlan p = planStrip(s, in.feedback, m, now);
-  // retrying is keyed by the record's string ID, not the numeric feedback ID.
-  if (p.Trouble && in.retrying.count(p.Record.ID) > 0) {
-    p.CanUseOriginal = false;
-    p.CanRetry = false;
-  }
-  if (!in.canDeliver) p.CanUseOriginal = false;
-  if (!in.canRetry) p.CanRetry = false;
-
-  // A notice replaces the whole plan, so it drops any repair actions, label and mode.
-  auto notice = [](std::string_view text, bool trouble) {
-    stripPlan n;
-    n.Visible = true;
-    n.Text = std::string(text);
-    n.Trouble = trouble;
-    n.CanExpand = true;
-    return n;
-  };
   const i18n::ByState& st = m.Panel.State;
-  // First match wins: a voice error younger than voiceErrorFor, then denied permission, then
-  // pending permission, both only with no open session. Last comes a pending confirmation, and
-  // only when nothing else is visible.
-  if (!in.voiceErr.empty() && in.voiceErrAt != Time{} && now - in.voiceErrAt < voiceErrorFor) {
-    p = notice(in.voiceErr, true);
-  } else if (!s.SessionOpen && in.permissionDenied) {
-    p = notice(st.PermissionDenied, true);
-  } else if (!s.SessionOpen && in.permissionPending) {
-    p = notice(st.PermissionPending, false);
-  } else if (!p.Visible && s.Pending) {
-    p = notice(s.Pending->Kind == core::ConfirmationVoice ? st.Confirm : st.Hold, false);
-  }
-  // Set after the overrides so notices get the panel direction too. ExpandDown is true when
-  // exactly one of rowOnTop and panelOpen holds.
-  p.PanelOpen = in.panelOpen;
-  p.ExpandDown = in.rowOnTop != in.panelOpen;
+  stripPlan p;
+  if (std::optional<stripPlan> notice = overridingNotice(s, in, st, now)) {
+    p = *notice;
+  } else {
+    p = planStrip(s, in.feedback, m, now);
+    limitRepairs(p, in);
+    // A pending confirmation never covers a visible plan.
+    if (!p.Visible && s.Pending) p = confirmationNotice(*s.Pending, st);
+  }
+  // Set last so notices get the panel direction too.
+  setPanelControl(p, in);
   return p;
 }
 
@@ -218,8 +243,7 @@
   stripPlan off;
   off.Text = std::string(m.Panel.State.Off);
   off.CanExpand = true;
-  off.PanelOpen = in.panelOpen;
-  off.ExpandDown = in.rowOnTop != in.panelOpen;
+  setPanelControl(off, in);
   return off;
 }
 
